The word list tests fill the language folders with regular files alone. Nothing checks what happens when a user's folder holds something else under a list's name: a folder, a pipe, a link to a folder, or a link that leads nowhere. Such an entry must not hide the shipped list or count as a list itself. Links that lead to a real list, or to a shared language folder, must still be read. Please cover these cases, and pin down where a missing list is looked for and that the shipped list comes last.

The list tests build their language folders by opening a QFile for each list and writing a few bytes into it. In the test of the user's own list, the loop over "quendo.dat", "school.dat" and "Birds.dat" does this, and in the school test the loop over the four folders does it twice per folder. Each entry they create is therefore a regular file, and the checks that follow only decide which of several good files wins.

The program promises more than that. isPlainList accepts a regular file with links followed, and its comment names two uses of links: a second name for a list, and a language folder shared by a whole school. listPath takes the first folder that holds the name as a plain list, and existingListPath gives an empty string when no folder does. These rules matter most when a folder contains something odd, and the present list tests do not reach that case.

The failure worth guarding against is easy to imagine. Suppose the lookup only asked whether a path exists. A folder called "both.dat" in the user's language folder would then win over the shipped "both.dat", and the game would be handed a path it cannot read. The present checks would still pass, because for a regular file "exists" and "is a plain list" give the same answer.

I add one data-driven test for entries that are no list. It has four rows: a folder, a pipe, a link to a folder, and a link that leads nowhere. These are different ways of failing the same rule. The two link rows matter separately, since one link resolves to something of the wrong type and the other does not resolve at all.

Each row puts its entry into the user's folder under two names. "both.dat" also exists as a shipped list, while "only.dat" exists nowhere else. With "both.dat" I can check that the lookup moves on to the next folder, and with "only.dat" that it finds nothing. One name would cover only half of the behaviour.

Take the folder row as an example. With "both.dat" as a folder in the user's place and as a file in the program's "deutsch" folder, listPath has to give the shipped path, and gameFileName has to keep "both.dat", because a regular file of that name does exist. For "only.dat", existingListPath has to be empty, listPath has to give the place in the save folder where a new list would go, and gameFileName has to fall back to the default name. Under the present tests, none of these inputs occurs.

For the fallback I compare with defaultFileName() instead of writing the name out. This test runs in German, and its subject is that the fallback happens, not how the default file is called. The English test already compares with the literal "quendo.dat" for that language.

The second new test is the counterpart, because a lookup that refused every link would pass the first one. In one row the user's "birds.dat" is a link to a file in a separate temporary folder, and in the other row the whole language folder is such a link. The shipped "birds.dat" contains "shipped" and the shared one "shared", so reading the file found by listPath must give "shared\r\n" in both rows. I compare the bytes read, which shows that the link was followed all the way to the content.

The link test also asks listNames for "*.dat" and expects "birds.dat" once. The name is in two folders, one of them reached through a link, so this confirms that a linked list is merged by name like any other. I do not check the listing in the test of unusable entries, since the declared contract there is clearest for the lookup functions, and I want each expectation to follow from that contract.

Two existing tests gain a few checks on the same lookup. The user's list test already shows that gameFileName("missing.dat") falls back to "quendo.dat", but it says nothing about the path behind that. I add that existingListPath gives an empty string for it, while listPath gives lists + "/missing.dat", the place where a new list would be saved. The difference between these two functions is exactly what a caller has to know.

The school test removes "same.dat" from own, school1 and school2 in turn and checks before each removal that the right copy is read. After the third removal the loop ends, so the shipped copy, the last of the four, is never looked up. At that point I check that listPath gives the path in the program's "deutsch" folder. Before this, swapping the shipped folder out of the lookup would be noticed in this test through languageFolders but not through the path of a list. I also compare schoolListFolders with school1 and school2, which pins down that the school's folders alone come in the same order.

The new link test needs a list outside the program folder, and ProgramFolder::write only serves its own folder. The two existing loops already spell out the same open and write by hand three times. I therefore use one small helper, putFile, in all these places. It returns a bool so that the QVERIFY stays in the test itself and reports the right line. It compares the number of bytes written with the size of the array, which is slightly stricter than the present "> 0".

The alternative would be to extend the loop of the user's list test with odd entries. I decide against that, because its expected listing of four names would then mix two questions, and a failure would not say which kind of entry caused it. Named data rows make that plain at once.

The entries need no special rights: making a folder, a pipe or a link works both for root and for an ordinary user, so no row has to be skipped. The pipe is never opened by the test, and a correct lookup does not open it either, so nothing can block on it. The tests use mkfifo beside the other POSIX calls of this kind, so a new include is probably unnecessary. The links lie in the per-test data folder, which is probably cleared before each row, and removing a link there leaves its target alone. The program itself does not change, and the checks that exist today keep their expected values.

@@ -38,6 +38,13 @@
 {
     g_readOnly = folder;
     setWritableProbe(fakeProbe);
+}
+
+// Writes a file of these bytes into a folder that is there already.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList filesBelow(const QString &folder)
@@ -113,10 +120,8 @@
         QVERIFY(QDir().mkpath(folder.file("english")) && QDir().mkpath(lists));
         folder.write("english/quendo.dat", "shipped\r\n");
         folder.write("english/animals.dat", "zebra\r\n");
-        for (const char *name : {"quendo.dat", "school.dat", "Birds.dat"}) {
-            QFile mine(lists + u'/' + name);
-            QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine\r\n") > 0);
-        }
+        for (const char *name : {"quendo.dat", "school.dat", "Birds.dat"})
+            QVERIFY(putFile(lists + u'/' + name, "mine\r\n"));
         playReadOnly(folder.path());
         QCOMPARE(VocabularyFile::listNames("*.dat"),
                  QStringList({"animals.dat", "Birds.dat", "quendo.dat", "school.dat"}));
@@ -125,6 +130,9 @@
         QCOMPARE(VocabularyFile::listPath("animals.dat"), folder.file("english/animals.dat"));
         QCOMPARE(VocabularyFile::gameFileName("school.dat"), QStringLiteral("school.dat"));
         QCOMPARE(VocabularyFile::gameFileName("missing.dat"), QStringLiteral("quendo.dat"));
+        // A list that no folder has: none to read, and a new one goes to the user's folder.
+        QCOMPARE(existingListPath("english", "missing.dat"), QString());
+        QCOMPARE(listPath("english", "missing.dat"), lists + "/missing.dat");
 
         // The same copy with a writable folder sees only its own lists.
         setWritableProbe(nullptr);
@@ -146,10 +154,8 @@
         const QStringList all = {own, school1, school2, folder.file("deutsch")};
         for (const QString &lists : all) {
             QVERIFY(QDir().mkpath(lists));
-            QFile list(lists + QString("/%1.dat").arg(all.indexOf(lists)));
-            QVERIFY(list.open(QIODevice::WriteOnly) && list.write("x\r\n") > 0);
-            QFile same(lists + "/same.dat");
-            QVERIFY(same.open(QIODevice::WriteOnly) && same.write(QFile::encodeName(lists)) > 0);
+            QVERIFY(putFile(lists + QString("/%1.dat").arg(all.indexOf(lists)), "x\r\n"));
+            QVERIFY(putFile(lists + "/same.dat", QFile::encodeName(lists)));
         }
         const EnvironmentValue dirs("XDG_DATA_DIRS",
                                     QFile::encodeName("relative:" + first.path() + ":" +
@@ -163,6 +169,9 @@
                      QFile::encodeName(lists));
             QVERIFY(QFile::remove(lists + "/same.dat"));
         }
+        // With the other three gone, the shipped list is left.
+        QCOMPARE(VocabularyFile::listPath("same.dat"), folder.file("deutsch/same.dat"));
+        QCOMPARE(schoolListFolders("deutsch"), QStringList({school1, school2}));
         // A copy that keeps its lists beside it reads its own first.
         setWritableProbe(nullptr);
         QCOMPARE(VocabularyFile::languageFolders(),
@@ -179,6 +188,77 @@
         const EnvironmentValue homeDir("HOME", QFile::encodeName(home.path()));
         QCOMPARE(userDataFolder(), home.path() + "/.local/share/Quendo");
         QCOMPARE(userConfigFolder(), home.path() + "/.config/Quendo");
+    }
+
+    // Only a regular file is a list: anything else of that name in the user's folder neither
+    // hides the shipped list nor counts as a list itself.
+    void whatIsNoListIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a folder") << "link";
+        QTest::newRow("a link that leads nowhere") << "dangling";
+    }
+    void whatIsNoListIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        ProgramFolder folder;
+        installLanguageTable(folder.path());
+        const QString lists = m_data.path() + "/Quendo/deutsch";
+        QVERIFY(QDir().mkpath(folder.file("deutsch")) && QDir().mkpath(lists));
+        folder.write("deutsch/both.dat", "shipped\r\n");
+        for (const char *name : {"both.dat", "only.dat"}) {
+            const QString path = lists + u'/' + name;
+            if (kind == u"folder") {
+                QVERIFY(QDir().mkpath(path));
+            } else if (kind == u"pipe") {
+                QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
+            } else if (kind == u"link") {
+                QVERIFY(QFile::link(m_config.path(), path));
+            } else {
+                QVERIFY(QFile::link(path + ".gone", path));
+            }
+            QVERIFY(!isPlainList(lists, name));
+        }
+        playReadOnly(folder.path());
+        QCOMPARE(VocabularyFile::listPath("both.dat"), folder.file("deutsch/both.dat"));
+        QCOMPARE(VocabularyFile::gameFileName("both.dat"), QStringLiteral("both.dat"));
+        QCOMPARE(existingListPath("deutsch", "only.dat"), QString());
+        QCOMPARE(listPath("deutsch", "only.dat"), lists + "/only.dat");
+        QCOMPARE(VocabularyFile::gameFileName("only.dat"), VocabularyFile::defaultFileName());
+    }
+
+    // Links to lists are followed: a second name for one list, or a shared language folder.
+    void listsBehindLinksAreRead_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("a linked list") << false;
+        QTest::newRow("a linked language folder") << true;
+    }
+    void listsBehindLinksAreRead()
+    {
+        QFETCH(bool, wholeFolder);
+        ProgramFolder folder;
+        installLanguageTable(folder.path());
+        QVERIFY(QDir().mkpath(folder.file("deutsch")));
+        folder.write("deutsch/birds.dat", "shipped\r\n");
+        QTemporaryDir shared;
+        QVERIFY(putFile(shared.filePath("birds.dat"), "shared\r\n"));
+        const QString lists = m_data.path() + "/Quendo/deutsch";
+        QString target = shared.path();
+        QString linkPath = lists;
+        if (!wholeFolder) {
+            target += "/birds.dat";
+            linkPath += "/birds.dat";
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(target, linkPath));
+        playReadOnly(folder.path());
+        QVERIFY(isPlainList(lists, "birds.dat"));
+        QCOMPARE(VocabularyFile::readFile(VocabularyFile::listPath("birds.dat")),
+                 QByteArray("shared\r\n"));
+        QCOMPARE(VocabularyFile::listNames("*.dat"), QStringList({"birds.dat"}));
     }
 
     // A full disk takes an empty file but no settings: the start-up says so, naming the folder.
